The tests check that preview values swing beyond a band that is set by hand, but none directly checks how PreviewBand derives that band from a graph. Pin down that an enabled alarm's limit widens the value range, while disabled, in-range and non-numeric limits leave it alone. Otherwise the preview could stop showing an alarm state unnoticed.

The direct test of PreviewSignal starts from signal.setBand(10.0, 50.0), so it takes the band as given. In the program the band comes from PreviewBand, which is declared to return the graph's value range widened to every numeric limit of an enabled alarm. If that function missed a limit, the signal would still swing correctly through the wrong band, and the matching alarm state might never appear in the preview.

I want to call PreviewBand on a GraphDefinition filled in by hand. Going through the dialog and counting pixels would need waits, and a failure would not say whether the band, the signal or the drawing was at fault. A plain TEST next to the PreviewSignal one is quick and compares exact numbers. The opening comment says that only the last test works without a dialog, so it has to name both direct tests.

One definition can cover the cases. Its measurement runs from -50 to 50. An enabled High limit of "150" must raise the top to 150. An enabled Low limit of "-20" lies inside the range, so the bottom must stay at -50; a function that simply replaced the range with the limits would give -20. A disabled HighHigh limit of "900" must not count, or the top would be 900. An enabled LowLow limit of "nonsense" must not disturb either end. I set enabled and flagged to the same value in each alarm, because the test is not about the difference between them.

Two limits of this test are worth knowing. Reading "nonsense" as 0 would also pass, because a graph's value range always contains 0 and so cannot tell the two apart. Widening at the low end is not exercised, since the Low limit is there to show that the range does not shrink. Exact comparison is safe because -50 and 150 are whole numbers that a double holds exactly.

@@ -3,7 +3,7 @@
  * on it and waits in settled() until the preview has built at least once and has no rebuild
  * pending. It then changes a control through Pick or a widget call, waits again, and checks the
  * preview's definition or counts its on-screen pixels of one palette colour with PixelsOf. The
- * last test drives PreviewSignal directly, with no dialog.
+ * last two tests call PreviewBand and drive PreviewSignal directly, with no dialog.
  */
 #include "GraphEditorFixture.h"
 
@@ -195,6 +195,25 @@
     EXPECT_EQ(m_dialog->preview()->definition().measurements.size(), std::size_t{kMaxMeasurementsPerGraph});
 }
 
+TEST(PreviewBand, WidensTheValueRangeToTheNumericLimitsOfEnabledAlarms)
+{
+    GraphDefinition graph;
+    MeasurementSlot slot;
+    slot.name = "beta";
+    slot.minimum = -50.0;
+    slot.maximum = 50.0;
+    graph.measurements.push_back(slot);
+    // High lies beyond the range and widens it; Low lies inside and must not narrow it.
+    graph.alarms[kAlarmHigh - 1] = {true, true, palette::kRed, "Hi", "150"};
+    graph.alarms[kAlarmLow - 1] = {true, true, palette::kBlue, "Lo", "-20"};
+    // A disabled alarm and a limit that is not a number leave the band alone.
+    graph.alarms[kAlarmHighHigh - 1] = {false, false, palette::kRed, "HiHi", "900"};
+    graph.alarms[kAlarmLowLow - 1] = {true, true, palette::kBlue, "LoLo", "nonsense"};
+    const auto band = editors::PreviewBand(graph);
+    EXPECT_EQ(band.first, -50.0);
+    EXPECT_EQ(band.second, 150.0);
+}
+
 TEST(PreviewSignal, SwingsBeyondTheBandWithEveryShape)
 {
     PreviewSignal signal;
